`Plugin::processBlock` assumes that a plug-in implements both processing calls. A plug-in that only accumulates, and so does not set `effFlagsCanReplacing`, cannot be rendered properly in replacing mode, and one whose record has no `process` function cannot be asked to accumulate. The host should give the requested result from whichever call the plug-in offers, also when the output buffers are the input buffers.

`processBlock` picks the function from its `replace` argument alone: `processReplacing` when it is true, `process` when it is false. It never looks at what the record offers. A plug-in declares replacing support with `effFlagsCanReplacing`, so without that flag the host should not rely on `processReplacing`, and the pointer may well be null. In the other direction, a plug-in that only replaces may leave `process` null, and accumulating then calls through a null pointer. The raw render tool calls `processBlock` without the last argument and so gets replacing mode, which makes the accumulate-only plug-in the more likely case in practice.

The two modes differ only in whether the result is stored or added, so either function can serve both. If the available function runs on zeroed scratch buffers, `process` leaves the plain result there, and so does `processReplacing`. The host then stores or adds that result as the caller asked. Clearing the caller's outputs and calling `process` directly on them would be shorter, but it breaks in-place use: if `outL` is `inL`, the clearing wipes the input before the plug-in reads it. With scratch buffers, the outputs are written only after the plug-in has returned.

The choice reduces to one condition: use `processReplacing` when `process` is null, or when the caller wants replacing and the flag is set. When the chosen function already matches the requested mode, it is called directly on the caller's buffers, so a plug-in that sets the flag and fills both pointers gets the same calls as today, with no allocation. A record that lacks the flag and also has a null `process` still goes to `processReplacing` in replacing mode, as it does now. The one record treated differently although it may work today has both pointers but no flag: replacing mode now goes through `process`, which is what the record promises.

Take a plug-in that halves its input, an input sample of 0.5 and an output that already holds 0.5. If it has only `process` and the flag is clear, replacing mode today calls a null `processReplacing`; with the change, scratch holds 0.25 and the output becomes 0.25. If it has only `processReplacing`, accumulating today calls a null `process`; with the change, scratch again holds 0.25 and the output becomes 0.75.

The scratch path allocates two vectors per block, which is acceptable in a host for tests and tools, and only these plug-ins pay for it. A frame count of zero or below must not become a huge vector size, so the buffers are then empty and the count is still passed on to the plug-in. Tests should use small hand-made records: one with only `process`, one with only `processReplacing`, each in both modes with non-zero outputs, plus an in-place replacing call on the first. A record with both functions and the flag should show that the matching function receives the caller's own output pointers.

@@ -18,6 +18,23 @@
 // The entry point calls back before the record exists, so the host being
 // asked is passed through this slot for the duration of that call.
 thread_local Host* hostInCreation = nullptr;
+
+// Runs `process` on zeroed scratch buffers, then stores the result in the outputs (replace) or
+// adds it to them. The outputs may be the inputs, so they are written only after the plug-in has
+// returned.
+void processThroughScratch(AEffect* effect, AEffectProcessProc process, float** inputs,
+                           float** outputs, int32_t frames, bool replace) {
+    const size_t count = frames > 0 ? static_cast<size_t>(frames) : 0;
+    std::vector<float> left(count), right(count);
+    float* scratch[2] = {left.data(), right.data()};
+    process(effect, inputs, scratch, frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        for (size_t i = 0; i < count; ++i) {
+            const float kept = replace ? 0.0f : outputs[channel][i];
+            outputs[channel][i] = kept + scratch[channel][i];
+        }
+    }
+}
 }  // namespace
 
 // Returns null when loading fails, leaving any error text to platform::openLibrary; on success the
@@ -202,10 +219,16 @@
     // The interface takes non-const pointers, so the inputs are cast to fit.
     float* inputs[2] = {const_cast<float*>(inL), const_cast<float*>(inR)};
     float* outputs[2] = {outL, outR};
-    if (replace)
-        effect_->processReplacing(effect_, inputs, outputs, frames);
+    // A plug-in may offer only one of the two calls: replacing is announced by a flag, and a
+    // record without accumulation has a null process.
+    const bool canReplace = (effect_->flags & effFlagsCanReplacing) != 0;
+    const bool useReplacing = !effect_->process || (replace && canReplace);
+    const AEffectProcessProc process = useReplacing ? effect_->processReplacing : effect_->process;
+    // The other call can still give the requested result, by way of scratch buffers.
+    if (useReplacing == replace)
+        process(effect_, inputs, outputs, frames);
     else
-        effect_->process(effect_, inputs, outputs, frames);
+        processThroughScratch(effect_, process, inputs, outputs, frames, replace);
 }
 
 }  // namespace hostkit
